When the page's address carries a setting name the game does not know, the player is only told that the setting is unknown. A small slip such as `sed=7` or `Mute=1`, or a command-line spelling such as `music-volume=0.5` or `no-hints=1`, gets the same bare message as pure nonsense, so the player has to find the right name elsewhere. When an unknown name is close to a real one, the message should go on to offer that real name. The misspelled setting must still be ignored, and names that resemble nothing should be reported as they are today.

The name lookup in `settings_from_query` is an exact comparison, `k.name == name`. When nothing matches, the problem pushed is `"unknown setting "` followed by `shown(name)`, and the loop continues with the next pair. The message repeats what the player typed and says nothing about what would have worked, although the table of valid names has just been searched.

Names in the address are easy to get slightly wrong because they are typed by hand. There is also a systematic trap: the address uses underscores, while the command line spells the same options `--music-volume` and `--effects-volume`. The header calls the query the page's command line, so a player who knows the flags will quite naturally write `music-volume`. The inverted entry is worse still, because its flag is `--no-hints` while its address name is `hints`.

One way out is to accept the near names outright, as aliases. I decide against it. The header promises that an unknown key gives one problem and leaves its setting at its default, and a silent guess breaks that promise. A guess can also be wrong, and the player would then get a setting they did not ask for. So the pair is still skipped, and only the text of the problem grows.

Another way is to list every valid name in each such message. With seven names that makes a long line, and `problems_line` joins several problems into a single line for the player. Offering one name, and only when it is close, keeps the line short. It also leaves the message for real nonsense exactly as it is.

For closeness I use an edit distance in which a byte added, dropped or replaced counts as one edit, and so does a swap of two neighbours. Plain Levenshtein distance charges two edits for a swap, so `sede` would be two away from `seed`. Swaps are among the commonest typing slips, and the short names cannot afford a limit of two, so the swap deserves its own case. It needs the row before the previous one, which is why `edit_distance` keeps three rows.

The limit has to grow with the length of the name. A fixed limit of three would let almost any four-letter word match `seed`, while a fixed limit of one is stingy for `effects_volume`. Dividing the length of the spelling by `kBytesPerEdit`, which is 4, gives one edit for `seed`, `mute`, `hints`, `trace` and `scene`. It gives three edits for the two volume names.

Case and hyphens should not use up that allowance. `folded` therefore lowers ASCII letters and turns `-` into `_` before anything is compared, so `SEED` and `music-volume` are both at distance zero from their real names. I write the letter range out by hand rather than call `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`. A decoded name can contain any byte, so that matters here.

The inverted entry needs special care. `no-hints` folds to `no_hints`, which is three bytes longer than `hints` and so lies outside that name's limit of one. For a key of form `Off`, `suggestion` therefore also compares the flag without its two dashes. It cannot simply offer `hints`, because a player who wrote `no-hints=1` and then changed only the name would get `hints=1`, the opposite of what they wanted. The offered text is `hints, where 0 is off`, which is right whatever value was typed.

Take `sed=7`. Today it yields no argument and the problem `unknown setting "sed"`. With the change it still yields no argument. The name is one insertion away from `seed`, whose limit is one, so the problem becomes `unknown setting "sed" (did you mean seed?)`. I put the offer in parentheses because `problems_line` separates problems with a semicolon, and a bare question mark followed by a semicolon would read badly.

Take `volume=0.5` as the opposite case. It is six bytes long, and even with three edits allowed, `music_volume` needs at least nine, so the length check rejects both volume names. The shorter names that pass the length check are too many edits away. The problem stays `unknown setting "volume"`, as it is today. That is reasonable, because `volume` could equally mean either of the two volumes.

The length check also bounds the work. A name in the query can be thousands of bytes long, and building distance rows for it against each entry would be wasteful when the answer is already certain. If the lengths differ by more than the allowed edits, no sequence of that many edits can bridge them, so `consider` returns before it calls `edit_distance`. An empty name, as in `=5`, is rejected in the same way, because even the shortest entry has four bytes and allows one edit.

Two names could in principle be equally close to what was typed. The comparison is a strict `edits < fewest`, so the entry that comes first in `kKeys` is kept and the result is deterministic. The comment on the table says so, since the order of the entries now has a small meaning. The offered text is built only from the table's own names and fixed words, so it needs no escaping; the typed name still goes through `shown`.

Callers see one difference, which is the longer text of this one problem when a close name exists. The number of problems, their order and the accepted arguments do not change, and the message still begins with the same words. I still have to check whether the existing cases in `browser_query_test.cpp` compare the whole text for a name that happens to be near a real one.

Tests should pin down the offer for one dropped letter, one swap such as `sede`, a name in capitals, `music-volume` and `no-hints`. Each of those should also check that the arguments stay empty. A second group should confirm that `volume`, an empty name and a very long name get the bare message. One mixed query, such as `sed=7&mute=1`, should show that `--mute` still comes through beside the offer.

@@ -3,8 +3,9 @@
  * address and the command line share one set of checks. Each name=value pair is split off,
  * decoded, looked up in kKeys and turned into a flag according to its form, then tried alone
  * through parse_options. A pair that fails at some step adds a line to the problems and is skipped
- * while the rest go on. The surviving arguments are parsed once more together, and the problems
- * are joined into one line for the player.
+ * while the rest go on. The line about an unknown name also offers the setting spelled most like
+ * it, when one is close; the pair is skipped all the same. The surviving arguments are parsed once
+ * more together, and the problems are joined into one line for the player.
  */
 #include "app/browser/query_settings.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,7 +38,8 @@
     Form form;
 };
 
-// The only names the address may use; another one is reported as unknown. "hints" is the inverted
+// The only names the address may use; another one is reported as unknown, together with the closest
+// of these when one is near (the earlier entry when two are equally close). "hints" is the inverted
 // entry: its flag switches hints off, so hints=0 yields --no-hints and hints=1 yields no argument.
 constexpr std::array<Key, 7> kKeys = {{
     {"seed", "--seed", Form::Value},
@@ -51,6 +54,10 @@
 /// Most bytes of a key or value a message repeats.
 constexpr std::size_t kShownBytes = 32;
 
+/// A spelling allows one typing slip for each this many of its bytes: 1 in "seed", 3 in
+/// "music_volume".
+constexpr std::size_t kBytesPerEdit = 4;
+
 // -1 marks a character that is no hex digit, which percent_decode takes as a broken escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -93,6 +100,73 @@
         output.pop_back();
     }
     return platform::escape_controls(output);
+}
+
+/// `text` with ASCII letters in lower case and '-' as '_', so that neither counts as a slip.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+/// The edits that turn `from` into `to`, where one edit adds, drops or replaces a byte or swaps
+/// two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i bytes of `from` to the first j bytes of `to`. A swap
+    // reaches two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about the unknown `name`: " (did you mean seed?)", or empty when no
+/// setting is spelled closely enough.
+std::string suggestion(std::string_view name) {
+    const std::string typed = folded(name);
+    std::string meant;
+    std::size_t fewest = 0; // edits to `meant`, once there is one
+    const auto consider = [&](std::string_view spelling, const std::string& offer) {
+        const std::size_t allowed = spelling.size() / kBytesPerEdit;
+        // Each edit changes the length by one at most, so a name of a very different length, such
+        // as one of thousands of bytes, is settled without comparing it.
+        if (typed.size() > spelling.size() + allowed || typed.size() + allowed < spelling.size()) {
+            return;
+        }
+        const std::size_t edits = edit_distance(typed, spelling);
+        if (edits <= allowed && (meant.empty() || edits < fewest)) {
+            meant = offer;
+            fewest = edits;
+        }
+    };
+    for (const Key& key : kKeys) {
+        consider(key.name, std::string(key.name));
+        // An inverted key's flag has a name of its own, "no-hints", whose value means the opposite;
+        // the offer says so, or no-hints=1 would be corrected to hints=1.
+        if (key.form == Form::Off) {
+            consider(folded(key.flag.substr(2)), std::string(key.name) + ", where 0 is off");
+        }
+    }
+    return meant.empty() ? std::string{} : " (did you mean " + meant + "?)";
 }
 
 /// On or off, for a key of form On or Off; the problem otherwise.
@@ -174,7 +248,8 @@
         const auto key = std::find_if(kKeys.begin(), kKeys.end(),
                                       [&](const Key& k) { return k.name == name; });
         if (key == kKeys.end()) {
-            result.problems.push_back("unknown setting " + shown(name));
+            // A close name is offered, never applied: the guess may be wrong.
+            result.problems.push_back("unknown setting " + shown(name) + suggestion(name));
             continue;
         }
         // The set holds views, so it takes the name from kKeys, which outlives the loop; the
